The steps that carry state from one part of a crash report to the next depend on ordering rules that only comments protect. A dump's process handle may be set only after its holder has been copied. The stack walk's results are restored by position, so a reordering could silently change the crash text and its hash. The module list is freed only if the text step finishes normally. Make these hand-overs safe by construction, and free the module list however that step ends. Dump files, crash text, hash and return values must stay as they are.

Three hand-overs in these steps work today only because whoever touches them obeys a comment. `PrepareDump` warns that the handle must be set only after the shared `Job` exists. `WriteCrashText` warns that its `CallStackResult` is filled by position. The release of the module list sits after `ComposeCrashText` as ordinary statements, so it runs only when that call returns. I want the types and scopes to enforce these rules.

The dump job is the most fragile of the three. `Job` has a destructor that closes `process`, but it remains copyable. `std::make_shared<Job>(Job{info.block()})` builds a temporary, copies it into the shared object and destroys the temporary. This is harmless only because the temporary's handle is still null. If someone fills in the handle inside those braces, which looks like a tidy improvement, the temporary closes it and the shared job keeps a closed handle. The dump thread then uses that value later, far from the mistake.

The cure is a class that cannot be copied and is constructed in place. `DumpJob` takes the report, the kind and the log in its constructor, deletes its copy operations, and closes its handle in its destructor. `std::make_shared<const DumpJob>(info, kind, log_)` then creates the only instance there is. A side effect is that the crash block is copied once instead of twice, since the old `Job` had a declared destructor and therefore no implicit move.

The constructor needs care with exceptions, because a destructor does not run for an object whose constructor throws. I therefore duplicate the handle in the constructor body, after every string, the block and the log have been copied. Nothing after `DuplicateHandle` can throw, so a duplicate cannot leak. A separate handle class would also work, but it would be one more type for a single use. The position of the duplication relative to the path lookup does change, but neither takes anything from the other.

The null case has to survive. Today a report without a process handle leaves `process` null, and `DumpRequest` documents null as meaning that the process is opened by id for the write. `DumpJob` keeps the same test on `info.process.handle()` and the same default, and it still passes `process_id`. A refused duplication is treated as it is now: the result of `DuplicateHandle` is not examined, and the member starts as null.

`PrepareDump` promises a function that touches neither the report nor the steps object, because a held dump thread may outlive both. That promise must hold afterwards too. The returned lambda captures only the shared pointer, and `DumpJob::Write` reads only the job's own members. The policy callback still captures the application name by value. For `DumpKind::kMid` the request carries type 2400 and the path for type 2400, exactly as it does now.

The walk's results are a quieter risk. `WalkStack` writes six report fields by name, and `WriteCrashText` rebuilds a `CallStackResult` from them by position. The first five report fields, from `call_stack_text` to `error_offset`, are all `std::string`, so the compiler cannot notice an exchange among them. The two halves also live in different functions, so a change to one gives no hint about the other.

Take a walk whose `error_module` is "a.dll" and whose `error_offset` is "1F40". With the members in today's order, both the present and the new code give the text step "a.dll" and "1F40". If those two members were exchanged in the struct, the present braces would still compile, and the text would get "1F40" as the module and "a.dll" as the offset. Assignment by name would still deliver the right pair. The text's hash keys the full-dump policy, so such a mix-up could probably also make a recorded policy miss its crash.

I put both directions next to each other as `StoreWalk` and `StoredWalk`, so a field added to one is seen beside the other. `StoredWalk` starts from `CallStackResult walk{}`, which value-initialises any member it does not name, as the present braces do for trailing members. Keeping a whole `CallStackResult` in the report would be neater, but that means changing `CBugReportInfo`, and other code may read its separate fields. The mapping can be fixed here without touching that class.

The third hand-over is the loader list. `WalkStack` leaves it in the report with `loader_read` set, and `WriteCrashText` lends it to the text, then swaps it with an empty vector and clears the flag. If `ComposeCrashText` throws, for example on a failed allocation, the list and the flag both stay. The names alone can take up to 4 MiB of the report's budget, and a failed allocation is precisely the moment when that memory is wanted back.

`LoaderListLoan` ties the release to a scope. I declare it as the first statement of `WriteCrashText`, so a throw while the walk's strings are copied is covered as well. Its `modules()` returns the list only when `loader_read` is true and null otherwise. Null is what `helpers.modules` holds today in that case, since it is the default of `CrashTextHelpers`. The text then reads the list itself from what is left of the name budget, as the comment beside it says.

For a second example, suppose the report holds 300 modules with `loader_read` true. When the text step returns normally, both versions leave an empty vector and a false flag. When the composition throws, the present code leaves 300 modules and a true flag, while the loan leaves none and false. On the normal path the release moves slightly later, past the copying of the text, hash and crash information into the report. No statement in between reads the list, so the delay costs only a moment of memory.

A caller can notice one difference: after an exception from the text step, the module list is gone. A repeated call would then read the modules from the crashed process again, which is what already happens after a successful first call. The return value still speaks only for the file, because `text.written` is evaluated before the loan's destructor runs. The signatures of the steps do not change, so the flow calls them as before.

Tests should pin down the lifetimes and the mapping. One should prepare a dump, destroy the report, and only then run the returned function, expecting a dump file of the requested type. Another should put five different strings into the report's walk fields and check that each turns up in its own role in the crash text. A third should check that `loader_modules` is empty and `loader_read` is false after `WriteCrashText`, with and without a list read beforehand. The throwing case is harder to stage through the public steps, so it rests mainly on the destructor's guarantee.

@@ -2,13 +2,18 @@
  * Gives the report flow its concrete steps: they read the crash block and the report object, call
  * the analysis, file, registry and upload helpers, and store results back in the report for later
  * steps. The stack walk fills the module list and error module that the crash text uses, and the
- * text's hash then keys the full-dump policy, so the order is walk, text, policy. The network
+ * text's hash then keys the full-dump policy, so the order is walk, text, policy. One pair of
+ * helpers stores the walk's results and reads them back, a scope lends the module list to the text
+ * and frees it, and each dump runs from a DumpJob of its own. The network
  * steps are passed on to one ReportRoad. BugReportMain sets up logging, runs the flow over the
  * process's command line and closes the logger.
  */
 #include "reporter/steps/crash_steps.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reporter/analysis/dump_preparation.h"
 #include "reporter/analysis/minidump_win.h"
@@ -42,6 +47,52 @@
   return info.block().String(BlockString::kAppName);
 }
 
+// Keeps the walk's results in the report for the crash text; StoredWalk is the way back. Both go by
+// member name: most of the results are strings, and two of them exchanged would still compile and
+// change the crash text and its hash.
+void StoreWalk(const CallStackResult& walk, CBugReportInfo& info) {
+  info.call_stack_text = walk.call_stack;
+  info.stack_signature = walk.stack_signature;
+  info.first_module = walk.first_module;
+  info.error_module = walk.error_module;
+  info.error_offset = walk.error_offset;
+  info.error_module_info = walk.error_info;
+}
+
+CallStackResult StoredWalk(const CBugReportInfo& info) {
+  CallStackResult walk{};
+  walk.call_stack = info.call_stack_text;
+  walk.stack_signature = info.stack_signature;
+  walk.first_module = info.first_module;
+  walk.error_module = info.error_module;
+  walk.error_offset = info.error_offset;
+  walk.error_info = info.error_module_info;
+  return walk;
+}
+
+// Lends the crash text the module list that the walk left in the report, and lets go of the list
+// when the scope ends, by a return or by an exception.
+class LoaderListLoan {
+ public:
+  explicit LoaderListLoan(CBugReportInfo& info) : info_(info) {}
+  ~LoaderListLoan() {
+    // Swapping with an empty vector gives the memory back, which clear() need not do. The flag
+    // falls with it, so a second call does not take the emptied list for a read one.
+    std::vector<LoaderModule>().swap(info_.loader_modules);
+    info_.loader_read = false;
+  }
+  LoaderListLoan(const LoaderListLoan&) = delete;
+  LoaderListLoan& operator=(const LoaderListLoan&) = delete;
+
+  // Null when the walk left no list that was read whole.
+  const std::vector<LoaderModule>* modules() const {
+    return info_.loader_read ? &info_.loader_modules : nullptr;
+  }
+
+ private:
+  CBugReportInfo& info_;
+};
+
 // Rebuilds an exception record from the block's facts, because GetExceptionName takes a record.
 std::u16string ExceptionText(const CrashBlockCopy& block) {
   const ExceptionFacts facts = ExceptionOf(block);
@@ -57,6 +108,56 @@
   return GetExceptionName(&record);
 }
 
+// What one dump needs, copied out of the report: the dump's thread may be left writing after the
+// report has ended. The job owns its process handle and cannot be copied, so the handle is closed
+// once, with the job.
+class DumpJob {
+ public:
+  DumpJob(CBugReportInfo& info, DumpKind kind, const AnalysisLog& log)
+      : block_(info.block()),
+        process_id_(info.crashed_process_id),
+        app_(AppOf(info)),
+        type_(static_cast<uint32_t>(kind)),
+        path_(GetDumpFilePath(ProgramOf(info).c_str(), static_cast<uint32_t>(kind))),
+        log_(log) {
+    // Comes last: an exception after it would leave the duplicate open, because the destructor
+    // does not run for a job that was not completed.
+    if (HANDLE own = info.process.handle()) {
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &process_, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    }
+  }
+  ~DumpJob() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  DumpJob(const DumpJob&) = delete;
+  DumpJob& operator=(const DumpJob&) = delete;
+
+  bool Write() const {
+    DumpRequest request;
+    request.process = process_;
+    request.process_id = process_id_;
+    request.block = &block_;
+    request.type = type_;
+    request.path = path_;
+    // The app name is captured by value, so the callback does not depend on the job or the report.
+    request.clear_full_dump_policy = [app = app_] {
+      reporter::WriteFullDumpPolicy(0, u"", app.c_str());
+    };
+    request.log = log_;
+    return reporter::WriteDump(request);
+  }
+
+ private:
+  CrashBlockCopy block_;
+  HANDLE process_ = nullptr;
+  DWORD process_id_;
+  std::u16string app_;
+  uint32_t type_;
+  std::u16string path_;
+  AnalysisLog log_;
+};
+
 // Fits GetFileInfoText, with its references and int flag, to the pointer form the text helpers
 // call. The three pointers are written through unchecked, so the caller must pass real ones.
 std::u16string FileInfo(const std::u16string& path, std::u16string* copyright,
@@ -93,49 +194,11 @@
   return PrepareDump(info, kind)();
 }
 
-// Gathers what the dump needs into a shared job and returns a function that touches neither the
-// report nor this object. Copies of that function share one job, and the last to go closes the
-// process handle.
+// Returns a function that touches neither the report nor this object. Copies of that function share
+// one job, and the last to go closes the process handle.
 std::function<bool()> CrashSteps::PrepareDump(CBugReportInfo& info, DumpKind kind) {
-  // The dump's own copies: its thread may be left writing after the report has ended.
-  struct Job {
-    CrashBlockCopy block;
-    HANDLE process = nullptr;
-    DWORD process_id = 0;
-    std::u16string app;
-    std::u16string path;
-    uint32_t type = 0;
-    AnalysisLog log;
-    ~Job() {
-      if (process != nullptr) CloseHandle(process);
-    }
-  };
-  // The temporary Job is copied into the shared one and then destroyed. Its handle is still null,
-  // so nothing is closed; set the handle only after this line, or the copy would hold a closed
-  // one.
-  auto job = std::make_shared<Job>(Job{info.block()});
-  if (HANDLE own = info.process.handle()) {
-    DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &job->process, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  }
-  job->process_id = info.crashed_process_id;
-  job->app = AppOf(info);
-  job->type = static_cast<uint32_t>(kind);
-  job->path = GetDumpFilePath(ProgramOf(info).c_str(), job->type);
-  job->log = log_;
-  return [job] {
-    DumpRequest request;
-    request.process = job->process;
-    request.process_id = job->process_id;
-    request.block = &job->block;
-    request.type = job->type;
-    request.path = job->path;
-    const std::u16string app = job->app;
-    // The app name is captured by value, so the callback does not depend on the job or the report.
-    request.clear_full_dump_policy = [app] { reporter::WriteFullDumpPolicy(0, u"", app.c_str()); };
-    request.log = job->log;
-    return reporter::WriteDump(request);
-  };
+  const auto job = std::make_shared<const DumpJob>(info, kind, log_);
+  return [job] { return job->Write(); };
 }
 
 void CrashSteps::WalkStack(CBugReportInfo& info, bool mini_dump_written) {
@@ -154,33 +217,24 @@
   bounds.modules = &info.loader_modules;
   const CallStackResult walk = WalkCallStack(info.process.handle(), info.block(), mini_dump_written,
                                              SystemErrorModuleQuery(log_), log_, bounds);
-  info.call_stack_text = walk.call_stack;
-  info.stack_signature = walk.stack_signature;
-  info.first_module = walk.first_module;
-  info.error_module = walk.error_module;
-  info.error_offset = walk.error_offset;
-  info.error_module_info = walk.error_info;
+  StoreWalk(walk, info);
 }
 
 // Turns the walk's stored results into the text and its hash. The text, hash and crash information
 // are kept in the report even when the file could not be written; the return value speaks for the
-// file alone.
+// file alone. The walk's module list is let go however the step ends.
 bool CrashSteps::WriteCrashText(CBugReportInfo& info) {
-  // Filled by position, so the order here must follow CallStackResult's members.
-  const CallStackResult walk{info.call_stack_text, info.stack_signature, info.first_module,
-                             info.error_module,    info.error_offset,    info.error_module_info};
+  // Declared first, so that an exception anywhere below frees the list too.
+  const LoaderListLoan loan(info);
+  const CallStackResult walk = StoredWalk(info);
   // The module list's file information waits with the rest before the release.
   CrashTextHelpers helpers = helpers_;
   helpers.module_info_ms = info.ReleaseWaitMs(helpers_.module_info_ms, u"the module list");
   // Without the walk's list (its allocation failed), the text reads what the budget has left.
   helpers.name_bytes_left = &info.loader_name_bytes_left;
-  if (info.loader_read) helpers.modules = &info.loader_modules;
+  helpers.modules = loan.modules();
   const CrashText text = ComposeCrashText(info.process.handle(), info.block(), walk,
                                           GetTxtReportPath(ProgramOf(info).c_str()), helpers, log_);
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The flag falls
-  // with it, so a second call does not take the emptied list for a read one.
-  std::vector<LoaderModule>().swap(info.loader_modules);
-  info.loader_read = false;
   info.crash_text = text.text;
   info.crash_hash = text.crash_hash;
   info.crash_info = text.crash_info;
